The tests for the link's peerless pieces leave the device-to-table index loosely checked. They compare how many tables list a device, but not which ones. The replacement test looks at stale devices only through `Lookup`, and the concurrency test notices a missing device but not an answer that mixes two configurations. It can also finish before its reader has run. The start configuration that feeds the index has no test here.

Please make these tests check table names, stale table sets and mixed answers while the reader is running, and cover decoding a start configuration into the index, including an absent, null, false or true `debug`.

The index answers two questions about a device: which table wins, and which tables list it. `DeviceTables` keeps one map for each, and a start configuration replaces both together. The present tests mostly follow the first map and touch the second only through its size, so a fault in the second map has a good chance of passing.

The first weak check is `EXPECT_EQ(index.TablesOf(c.device).size(), c.count)`. For `d1` it accepts any set of three names. If `TablesOf("d1")` returned `t1`, `t2` and some wrong third name, the size would still be 3 and the case would pass. I replace the `count` member of `Case` with the expected set itself, so `d1` expects `t1`, `t2`, `t3`, `d2` expects `t1`, and `d9` expects an empty set. The count that `Lookup` reports is then compared with the size of that set, so the old numbers 3 and 1 are still required and come from one source.

The second weak check is in the test that rebuilds twice. With `d1` only in the first set, `EXPECT_FALSE(index.Lookup("d1"))` shows that the winning table is gone, but it says nothing about the set of tables. An implementation that cleared one map and merged into the other could still pass. I ask for `TablesOf("d1")` to be empty as well, and I add a device `d3` that both configurations list. After the second `Rebuild` its tables must be exactly `t2`, whereas a merge would give `t1` and `t2`.

The concurrency test has the same blind spot. Today both `a` and `b` put the four devices in a single table, so the count is 1 under either configuration. A reader that took the table from one map and the count from the other, halfway through a replacement, would see nothing unusual. The reader also discards the result of `Lookup` and counts only an empty one.

I therefore make the two configurations differ in both parts of the answer. Under `a` a lookup gives `t1` with a count of 1. Under `b`, which now lists the devices in `t2` and `t3`, it gives `t3` with a count of 2. An answer of `t1` with 2, or `t3` with 1, can only come from mixing the two, and it increments `mixed`. With the present tables the first mixture would read as `t1` with 1, which is indistinguishable from a correct answer. The contract of `DeviceTables` is that a reader sees the old index or the new one, so this is a promise that the test may hold it to.

There is also a timing hole. The main thread starts its 2000 rebuilds right after it constructs the `jthread`, and nothing makes it wait for the reader. On a busy machine the rebuilds may finish and `stop` may be set before the first lookup, and then zero misses means only that nobody looked. I let the reader set `looping` after a full pass over the four devices, and the main thread yields until it sees that flag. The pass happens while `a` is in place, so it always completes. This does not guarantee a particular interleaving, but the reader is in its loop when the rebuilds begin. A sleep would be the other option, but it would slow every run and still guarantee nothing.

I keep the misses and the mixed answers in separate counters. They point to different faults: a miss suggests a map that was emptied before it was filled, while a mixed answer suggests two maps replaced under different locks. Both are read after the join, so both are final. I leave `TablesOf` out of the reader loop, because a call that reads one set has no second part to compare with, and its content is already pinned by the single-threaded cases.

The remaining gap is the input. The tests build `InstanceTable` values by hand, while in the program they are decoded from JSON into an `Instance`. A wrong key in that record's field list would leave the index empty without failing any test in these places. I decode a small document with `json::Unmarshal`, check `Id` and `GroupId`, and pass the decoded `Tables` to `Rebuild`. Going through the index is better than comparing the records alone, because it shows that the decoded order and the device ids are what the lookups need.

That document carries the awkward shapes on purpose. It has `name` keys that the host does not read, a table `t3` with no `devices` key, and a table `t4` whose `devices` is null. The decoder ignores unknown keys, leaves a missing list as it was and empties a list on null, so all four tables arrive and the last two hold no devices. `d1` is in `t1` and `t2`, so the lookup gives `t2` with a count of 2, and `d2` belongs to `t1` alone. Both maps are keyed by device, so I expect `size()` to be 2, which also rules out a stray entry from the empty tables.

The `debug` flag gets its own small table of cases, because `Instance::Debug` is an optional in which absence has a meaning: the log level stays as it is. An empty object and an explicit null must both give `std::nullopt`, while `false` and `true` must give those values. If the member became a plain `bool`, absent and `false` would look the same, and a start configuration without the key could turn debug logging off. Each case starts from a fresh `Instance`, so no earlier value can hide a missing one.

Only two includes are needed: `<set>` for the expected table names and `json/decode.h` for the decoder. The driver interface already brings in the decoder, but a file that calls it directly should name it. The opening comment lists what the file covers, so it has to mention the start configuration too. One thing still has to be checked, namely that the test target links the JSON parser, which it probably does through the driver library.

@@ -1,10 +1,13 @@
-// The link's pieces that need no peer: the device-to-table index and the result record.
+// The link's pieces that need no peer: the start configuration, the device-to-table index and the
+// result record.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 
+#include "json/decode.h"
 #include "sdk/driver/client.h"
 
 namespace sdk::driver {
@@ -30,28 +33,32 @@
   struct Case {
     std::string device;
     std::optional<std::string> table;
-    size_t count;
+    std::set<std::string> tables;
   };
-  const std::vector<Case> cases = {{"d1", "t3", 3}, {"d2", "t1", 1}, {"d9", std::nullopt, 0}};
+  const std::vector<Case> cases = {{"d1", "t3", {"t1", "t2", "t3"}},
+                                   {"d2", "t1", {"t1"}},
+                                   {"d9", std::nullopt, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     auto found = index.Lookup(c.device);
     ASSERT_EQ(found.has_value(), c.table.has_value());
     if (found) {
       EXPECT_EQ(found->table, *c.table);
-      EXPECT_EQ(found->tables, c.count);
+      EXPECT_EQ(found->tables, c.tables.size());
     }
-    EXPECT_EQ(index.TablesOf(c.device).size(), c.count);
+    EXPECT_EQ(index.TablesOf(c.device), c.tables);
   }
 }
 
 TEST(DeviceTables, RebuildReplacesEverything) {
   DeviceTables index;
-  index.Rebuild(Tables({{"t1", {"d1"}}}));
-  index.Rebuild(Tables({{"t2", {"d2"}}}));
+  index.Rebuild(Tables({{"t1", {"d1", "d3"}}}));
+  index.Rebuild(Tables({{"t2", {"d2", "d3"}}}));
   // d1 was only in the first set, so finding it here would mean that Rebuild merges instead of
-  // replacing.
+  // replacing. d3 is in both sets, and a merge would leave t1 among its tables.
   EXPECT_FALSE(index.Lookup("d1"));
+  EXPECT_TRUE(index.TablesOf("d1").empty());
+  EXPECT_EQ(index.TablesOf("d3"), std::set<std::string>{"t2"});
   EXPECT_EQ(index.Lookup("d2")->table, "t2");
   index.Rebuild({});
   EXPECT_EQ(index.size(), 0u);
@@ -60,19 +67,30 @@
 TEST(DeviceTables, ReadersNeverSeeAHalfBuiltIndex) {
   DeviceTables index;
   // Both sets list the same four devices, so a lookup must succeed whichever set is current. A
-  // miss means the reader saw the index between being emptied and filled.
+  // miss means the reader saw the index between being emptied and filled. A lookup gives t1 with
+  // count 1 under a and t3 with count 2 under b, so any other pairing mixes the two sets.
   auto a = Tables({{"t1", {"d0", "d1", "d2", "d3"}}});
-  auto b = Tables({{"t2", {"d0", "d1", "d2", "d3"}}});
+  auto b = Tables({{"t2", {"d0", "d1", "d2", "d3"}}, {"t3", {"d0", "d1", "d2", "d3"}}});
   index.Rebuild(a);
   std::atomic<bool> stop{false};
+  std::atomic<bool> looping{false};
   std::atomic<int> misses{0};
+  std::atomic<int> mixed{0};
   std::jthread reader([&] {
     while (!stop) {
       for (const char* d : {"d0", "d1", "d2", "d3"}) {
-        if (!index.Lookup(d)) ++misses;
+        auto found = index.Lookup(d);
+        if (!found) {
+          ++misses;
+        } else if (found->tables != (found->table == "t1" ? 1u : 2u)) {
+          ++mixed;
+        }
       }
+      looping = true;
     }
   });
+  // Without this wait the rebuilds could all finish before the reader makes its first lookup.
+  while (!looping) std::this_thread::yield();
   // Round 0 installs b over the a already in place, so every rebuild really changes the tables.
   for (int i = 0; i < 2000; ++i) index.Rebuild(i % 2 ? a : b);
   // The reader loops until this is set, so it has to come before the join. Joining before the
@@ -80,6 +98,50 @@
   stop = true;
   reader.join();
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+}
+
+TEST(StartConfig, DecodedTablesFeedTheIndex) {
+  // The "name" keys are not read by the host, t3 has no device list and the list of t4 is null.
+  // None of this may fail the decode or add a device.
+  const char* text = R"({"id":"i1","name":"n","groupId":"g1","tables":[
+      {"id":"t1","name":"n","devices":[{"id":"d1","name":"n"},{"id":"d2"}]},
+      {"id":"t2","devices":[{"id":"d1"}]},
+      {"id":"t3"},
+      {"id":"t4","devices":null}]})";
+  Instance config;
+  auto err = json::Unmarshal(text, config);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(config.Id, "i1");
+  EXPECT_EQ(config.GroupId, "g1");
+  EXPECT_EQ(config.Tables.size(), 4u);
+  DeviceTables index;
+  index.Rebuild(config.Tables);
+  EXPECT_EQ(index.size(), 2u);
+  auto d1 = index.Lookup("d1");
+  ASSERT_TRUE(d1);
+  EXPECT_EQ(d1->table, "t2");
+  EXPECT_EQ(d1->tables, 2u);
+  EXPECT_EQ(index.TablesOf("d2"), std::set<std::string>{"t1"});
+}
+
+TEST(StartConfig, DebugTellsAbsentFromFalse) {
+  struct Case {
+    std::string text;
+    std::optional<bool> debug;
+  };
+  // Absent and null both leave the log level as it is, while false is a setting of its own.
+  const std::vector<Case> cases = {{"{}", std::nullopt},
+                                   {R"({"debug":null})", std::nullopt},
+                                   {R"({"debug":false})", false},
+                                   {R"({"debug":true})", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Instance config;
+    auto err = json::Unmarshal(c.text, config);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(config.Debug, c.debug);
+  }
 }
 
 TEST(EncodeGrpcResult, CodesTextsAndValues) {
